Converting a file line to its code line takes more work than it should in a large module. CodeLineOfFileLine looks up the hidden lines afresh for every candidate code line it tries, and the language server converts a line for each diagnostic it reports. Make this conversion cheaper, so that its cost depends on the hidden-line entries and not also on the module's length. Every result and error must stay the same.

CodeLineOfFileLine first handles file lines outside the file and inside the prelude, then bisects over the code lines from 1 to impl_->Count(). For each midpoint it computes map.preludeLines + mid + map.HiddenBefore(mid), and HiddenBefore is itself a binary search over attached. The searches are therefore nested: the outer one grows with the logarithm of the module's length, and each of its steps pays for an inner one. In a module of several thousand lines, that is about a dozen lookups in attached to convert one line. The LSP side calls this for the line of each finding and again when it works out which lines a document change touches, so the conversion is repeated often.

The outer search is unnecessary because attached already holds what is needed. Each entry pairs a code line with the running total of hidden lines up to and including its own. With the prelude subtracted, the block made of that code line and its hidden lines ends at first + second. Both members rise from entry to entry, so these sums are sorted and one std::lower_bound can search them directly. The first entry whose sum reaches the wanted position is the only one whose hidden lines can contain it, and the entry before it gives the number of hidden lines to subtract.

I considered remembering the last answer or building a table with one slot per file line. The first only helps when queries arrive in a convenient order, and the second costs memory proportional to the file and has to be filled again whenever the layout changes. Searching attached by a different key needs no new state. The method belongs in FileLineMap next to HiddenBefore, since it is the same conversion in the other direction.

Take a prelude of 4 lines, 6 code lines and attached {(2,3),(5,4)}. For file line 10, the present loop tries code lines 4, 2 and 3, calls HiddenBefore each time and returns 3. The new lookup searches for position 6 among the sums 5 and 9, stops at (5,4), subtracts the previous total of 3 and also gets 3. File line 8 is a hidden line under code line 2. The loop returns 2; the new lookup stops at (2,3) with nothing to subtract, gets 4, and caps it at the entry's own code line, which is 2.

The boundaries need care. When no entry reaches the position, the line comes after all the hidden blocks, so there is no cap and only the last total is subtracted. When attached is empty, the position itself is the answer. The range check and the prelude shortcut stay in front, so the lookup only receives lines past the prelude. A test should convert every file line of a module that has a prelude, two attribute blocks and code after the second, and should also cover a module whose last code line carries hidden lines.

@@ -45,6 +45,20 @@
         auto it = std::lower_bound(attached.begin(), attached.end(), codeLine,
                                    [](const std::pair<long, long>& a, long c) { return a.first < c; });
         return it == attached.begin() ? 0 : (it - 1)->second;
+    }
+
+    /// The code line at file line `fileLine`, which lies past the prelude; for a hidden line, the
+    /// code line above it.
+    long CodeLineAt(long fileLine) const {
+        const long bodyLine = fileLine - preludeLines;
+        // Counted from the prelude's end, an entry's hidden lines end at line first + second, which
+        // rises from entry to entry. Only the first entry that ends at or past bodyLine can hold
+        // it. With attached {(2,3),(5,4)}, body lines 2 to 5 give 2, 6 gives 3 and 10 gives 6.
+        auto it = std::lower_bound(attached.begin(), attached.end(), bodyLine,
+                                   [](const std::pair<long, long>& a, long b) { return a.first + a.second < b; });
+        const long codeLine = it == attached.begin() ? bodyLine : bodyLine - (it - 1)->second;
+        // A result past the entry's code line means that bodyLine is one of its hidden lines.
+        return it == attached.end() ? codeLine : std::min(codeLine, it->first);
     }
 };
 
@@ -320,15 +334,7 @@
     const FileLineMap& map = impl_->Map();
     if (fileLine <= map.preludeLines) return 1;
     // The last code line that stands at or above the file line.
-    long low = 1, high = impl_->Count();
-    while (low < high) {
-        long mid = low + (high - low + 1) / 2;
-        if (map.preludeLines + mid + map.HiddenBefore(mid) <= fileLine)
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return low;
+    return map.CodeLineAt(fileLine);
 }
 
 long SourceModule::FileLineOfCodeLine(long codeLine) const {
